When a check in the real-file RTF tests fails, its output often does not show what went wrong. A fixture that cannot be opened is not reported as such, and a word mismatch late in a long text prints two lists whose visible parts look the same. The plain-text content checks for the table row, the picture at the end and the Japanese and emoji text report only "false". Failure output should give the unreadable file and the reason, the place where the words diverge, and the relevant text that was read. What the checks accept must not change.

These tests compare fixture files with what the reader makes of them, so a failure is only useful if it says which of the two is at fault. At present the output often leaves that open. `dataFile` turns a failed `open` into an empty `QByteArray`, and its comment leaves it to later checks to notice. They do notice, but they describe a symptom and not the cause.

The test that looks for "fetter" and "kursiver" shows this well. If its fixture is missing, `dataFile` returns no bytes, and `readRtf` accepts them without complaint, because an untouched document and the plain text of empty input are both empty. `formatAt` then finds no needle and returns a default format. The bold check therefore sees normal weight, the italic check sees false, and the `contains` check sees false. That looks like three reader bugs, although the only problem is a path.

I want `dataFile` itself to report the failure, using `ADD_FAILURE` with `file.fileName()` and `file.errorString()`. That macro is non-fatal, so it works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The alternative is an assertion after each call, but that repeats the same text and loses the `QFile` error, which exists only inside the helper. The function still returns an empty array, so the follow-on failures still appear, but the first message now gives the cause. A fixture that opens but holds zero bytes is not an open failure, so `dataFile` stays silent about it.

The second weakness is the comparison of `words(...)` lists. googletest prints at most 32 elements of a container and then an ellipsis. Take two texts of 40 words that differ only at word 36, "kursiver" against "kursiven". Today both printed lists show the same 32 words, and the reader of the log has to rerun the comparison by hand. With the new message the output adds "first difference at word 36", followed by words 33 to 39 from each side.

I compute that in a small local function, `firstDifference`, and stream its result into the existing `EXPECT_EQ`. Comparing word by word inside the loop would also find the position, but one missing word would then shift everything after it and produce a flood of failures. Keeping the single `EXPECT_EQ` leaves the verdict as it is. googletest evaluates the streamed operands only when the check fails, so `firstDifference` is never asked to explain two equal lists in this test.

The edges of `firstDifference` need some care. A difference at the first word has nothing before it, so `from` is held at 0 and the excerpt is that word and up to three after it. If one list is a prefix of the other, the loop stops at the end of the shorter one. With 38 words read and 40 expected, the position is word 39; the read side shows words 36 to 38 and the expected side shows 36 to 40. If one list is empty, its excerpt is empty too, because `mid` clips to what the list holds.

The remaining places are conditions that googletest can only print as a boolean or a bare number. The `ASSERT_GE` on `files.size()` gets the directory it searched, and the `expected.isEmpty()` assertion says that the twin is missing or empty. The `contains` checks print the text that was read. For the `endsWith` check I print the last 40 characters and the number of object replacement characters, because that mark is easy to overlook in a terminal. A second mark there would suggest that the metafile was taken as well as the PNG.

No further test is needed for the messages, since they only appear when something already fails. What has to hold is that each condition and each expected value stays the same, so a passing run still passes. The one added way to fail is the unreadable file, and the text comparison and the "fetter" checks already fail in that case. The helper's comment does have to change, because it promises an empty array rather than an error. `std::string` needs no new include, as the shared test header already brings in `<string>`.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Reads a file from the "real" folder under RTF_TEST_DATA. A missing or unreadable file gives an
-// empty array rather than an error, so the checks that follow must catch it.
+// Reads a file from the "real" folder under RTF_TEST_DATA. A missing or unreadable file fails the
+// running test with its path and the reason, and gives an empty array.
 QByteArray dataFile(const QString &name)
 {
     QFile file(QStringLiteral(RTF_TEST_DATA "/real/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Tells where two word lists part, with up to three words before and after that place from each.
+// googletest prints only the start of a long list, which hides a late difference.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 3);
+    const auto around = [from, at](const QStringList &list) {
+        return list.mid(from, at + 4 - from).join(u' ').toStdString();
+    };
+    return "first difference at word " + std::to_string(at + 1) + "\n  read:     " + around(actual)
+        + "\n  expected: " + around(expected);
 }
 
 } // namespace
@@ -30,13 +50,15 @@
 {
     const QDir dir(QStringLiteral(RTF_TEST_DATA "/real"));
     const QStringList files = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files);
-    ASSERT_GE(files.size(), 4);
+    ASSERT_GE(files.size(), 4) << "*.rtf files in " << dir.path().toStdString();
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray rtf = dataFile(name);
         const QString expected = QString::fromUtf8(dataFile(QString(name).replace(".rtf", ".txt")));
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(words(textWithoutNotes(*readRtf(rtf))), words(expected));
+        ASSERT_FALSE(expected.isEmpty()) << "the .txt twin is missing or empty";
+        const QStringList actualWords = words(textWithoutNotes(*readRtf(rtf)));
+        const QStringList expectedWords = words(expected);
+        EXPECT_EQ(actualWords, expectedWords) << firstDifference(actualWords, expectedWords);
     }
 }
 
@@ -61,10 +83,13 @@
     EXPECT_EQ(formatAt(d, "Verweis").underlineStyle(), QTextCharFormat::SingleUnderline);
     ASSERT_NE(blockWith(d, "Nummer").textList(), nullptr);
     EXPECT_EQ(blockWith(d, "Nummer").textList()->format().style(), QTextListFormat::ListDecimal);
+    const QString text = d.toPlainText();
     // A table row of the card reads as its cells joined by a tab and ended by a paragraph break.
-    EXPECT_TRUE(d.toPlainText().contains(QString::fromUtf8("Milch\t1,09 €\n")));
-    EXPECT_TRUE(d.toPlainText().endsWith(QString::fromUtf8("Ende mit Bild: ") + QChar::ObjectReplacementCharacter))
-        << "the PNG is taken, its metafile twin not";
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Milch\t1,09 €\n"))) << "text read: " << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8("Ende mit Bild: ") + QChar::ObjectReplacementCharacter))
+        << "the PNG is taken, its metafile twin not; picture marks in the text: "
+        << text.count(QChar(QChar::ObjectReplacementCharacter))
+        << ", its end: " << text.right(40).toStdString();
 }
 
 TEST(RtfRealFiles, PandocFileKeepsItsFormats)
@@ -72,6 +97,7 @@
     const auto document = readRtf(dataFile(QStringLiteral("pandoc-2.17.rtf")));
     EXPECT_EQ(formatAt(*document, "fetter").fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatAt(*document, "kursiver").fontItalic());
+    const QString text = document->toPlainText();
     // Both CJK text and a character outside the Basic Multilingual Plane must come through.
-    EXPECT_TRUE(document->toPlainText().contains(QString::fromUtf8("日本語, dazu 😀.")));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("日本語, dazu 😀."))) << "text read: " << text.toStdString();
 }
